The amp-stage chain benchmark only measures the chain with its knobs at rest. While a user turns a knob, the circuit also recomputes stage coefficients and ramps them through the audio, so a block probably costs more than any figure we have. Please add a stereo measurement in which all five knobs keep moving from block to block, at each oversampling factor the benchmark already covers, reported as the same "realtime" figure. The existing mono and stereo cases must keep their names, knob settings and meaning, so that older numbers stay comparable.

The benchmark builds a chain with fixed knob settings: gain at 0.6, and low, high, presence and volume at 0.5. `makeChain` sets these five values once, before the oversampling is applied. The two registered cases, `chainMono` and `chainStereo`, then run over oversampling indices 0 to 3. What they report is therefore the cost of a chain whose controls are at rest.

That is not the most expensive state of this circuit. The stages behind the pots are block-ramped filters: a new coefficient set is not applied abruptly but is approached by linear interpolation, with every coefficient recalculated on each sample until the ramp ends. Once the ramp has ended, that work is skipped. With fixed knobs the filters spend practically the whole measurement in the cheap state, so the figures say nothing about the cost during a knob turn.

There is a second part to the cost. A changed pot position has to be converted into s-polynomials and then into digital coefficients before the ramp can start. The chain offers the `update...OnAudioThread` calls for doing this on the processing thread, right before a block and without a lock. When the audio thread has to do it, that work comes out of the block's time budget, so the measurement should include it.

I want a case that keeps both costs active all the time. The ramp lengths are 1024, 2048, 4096 or 8192 samples, depending on the rate band. At factor 1 a block has 512 sub-samples, so even the shortest ramp outlasts a block, and a new target before each block keeps the filters ramping. At factors 2, 4 and 8 a block has 1024, 2048 and 4096 sub-samples. The ramp length probably grows with the working rate in step with that, so the same should hold there, but the exact band limits still have to be checked.

For the movement I prefer a slow sweep to a jump between two extremes. `turnKnobs` takes the block number and derives an offset that rises for eight blocks and falls for the next eight. Each step is 0.025, so the whole movement spans -0.1 to 0.1 around the fixed settings. The sweep has the same length as the 16-block source, so each slice of the signal always meets the same knob position and the measurement repeats exactly from one pass to the next.

Two blocks show the effect. For block 0 the distance is 0 and the offset is -0.1, which puts gain at 0.5 and the other four knobs at 0.4. For block 8 the distance is 8 and the offset is 0.1, so gain is 0.7 and the others are 0.6. Today both blocks would be processed with gain at 0.6 and the others at 0.5, and no coefficient would be recomputed for either of them.

The turning point and the wrap need care, because two equal positions in a row would give a ramp with no real movement. Block 7 has distance 7, block 8 has distance 8 and block 9 has distance 7 again, so the peak occurs only once. Block 15 has distance 1 and the next block starts over at distance 0. The position therefore changes before each block, including across the wrap, and all positions stay well inside the 0 to 1 range of the pots.

The fixed settings and the sweep should share one set of centre values, otherwise the two could drift apart and the comparison would lose its point. I move the five setter calls into `setKnobs`, which takes an offset, and let `makeChain` call it with 0. Adding 0.0f to 0.6f or 0.5f gives exactly the same float, so the existing cases start from the same positions as before, and the setters run in the same order at the same place in the setup.

Setting a position alone changes nothing audible, so `turnKnobs` also has to run the matching updates. There are four update calls for five knobs, because low and high feed the same tone stage and one tone update covers both. The ordinary `updateGain` family would work as well, but it takes the controls' mutex and is meant for other threads. The audio-thread variants match what this loop is: one thread that updates right before it processes.

I add the turning case for stereo only. The filters advance their ramp once for a pair of samples and share one coefficient set between the channels, so the extra work of a moving knob should be about the same in mono. The difference between `chainStereoTurning` and `chainStereo` at the same index therefore shows that extra cost, and the stereo figure is the one that matters for the worst case. A mono twin would repeat the loop for little new information.

The new case gets its own function rather than a switch inside the existing loop or a second benchmark argument. A second argument would change the reported names of the existing cases, and anyone who filters by name or compares saved results would notice. A separate function leaves those cases registered exactly as they are. The knob turn belongs inside the timed loop, since the coefficient computation is part of what I want to measure.

A benchmark has no result to assert, so the check is mostly structural. The new case should appear for indices 0 to 3 next to the existing two, with the "realtime" counter from `reportRealTime`. I expect its figure to lie below that of `chainStereo` at the same index, since it does the same processing plus the updates and the interpolation. If the two came out equal, I would first suspect that the updates are not reaching the filters.

@@ -3,7 +3,8 @@
  * at the 48 kHz host rate, with the diode table, fixed knob settings and the oversampling index
  * given as the argument. The mono and stereo cases feed it 512-sample slices of a decaying sine,
  * cycling through a 16-block source, and each case reports seconds of audio per CPU second through
- * reportRealTime.
+ * reportRealTime. The turning case is the stereo case with all five knobs moved before every block,
+ * which adds the coefficient updates and ramps that fixed knobs leave out.
  */
 #include "nonlinear/DiodeTransferTable.h"
 #include "circuit/DrovakLateAllStages.h"
@@ -15,12 +16,39 @@
 #include <vector>
 
 // The amp-stage chain's cost at a 48 kHz host in 512-sample blocks, per oversampling factor, mono
-// and stereo. "realtime" is seconds of audio processed per CPU second (higher is better).
+// and stereo with the knobs at rest, and stereo while all five knobs are turning. "realtime" is
+// seconds of audio processed per CPU second (higher is better).
 
 namespace
 {
 constexpr float hostRate = 48000.0f;
 constexpr int blockSize = 512;
+
+// The benchmark's knob settings, all moved by the same offset (0 gives the fixed settings). The
+// positions take effect with the next update of their stages.
+void setKnobs (DrovakLateAllStages& chain, float offset)
+{
+    chain.setGain (0.6f + offset);
+    chain.setLow (0.5f + offset);
+    chain.setHigh (0.5f + offset);
+    chain.setPresence (0.5f + offset);
+    chain.setVolume (0.5f + offset);
+}
+
+// One step of a slow turn of all five knobs, made on the processing thread right before a block.
+// The offset climbs from -0.1 to 0.1 over eight blocks and falls back over the next eight, so no
+// two consecutive blocks share a position and each block starts new coefficient ramps.
+void turnKnobs (DrovakLateAllStages& chain, size_t blockNumber)
+{
+    const int step = (int) (blockNumber % 16);
+    const int distance = step < 8 ? step : 16 - step;
+
+    setKnobs (chain, -0.1f + 0.025f * (float) distance);
+    chain.updateGainOnAudioThread();
+    chain.updateToneOnAudioThread(); // low and high share the tone stage
+    chain.updatePresenceOnAudioThread();
+    chain.updateVolumeOnAudioThread();
+}
 
 std::unique_ptr<DrovakLateAllStages> makeChain (int index)
 {
@@ -30,11 +58,7 @@
     // uses.
     chain->setDiodeTableRange (DiodeTransferTable::minInput, DiodeTransferTable::maxInput, DiodeTransferTable::numEntries);
     chain->setDiodeTable (DiodeTransferTable::entries);
-    chain->setGain (0.6f);
-    chain->setLow (0.5f);
-    chain->setHigh (0.5f);
-    chain->setPresence (0.5f);
-    chain->setVolume (0.5f);
+    setKnobs (*chain, 0.0f);
     chain->setOversamplingIndex (index);
     // Called after the index is set and before any block is processed.
     chain->applyOversampling();
@@ -106,8 +130,34 @@
 
     reportRealTime (state);
 }
+
+// chainStereo with the knobs turning: the difference between the two is the cost of a knob turn.
+void chainStereoTurning (benchmark::State& state)
+{
+    auto chain = makeChain ((int) state.range (0));
+    const auto sourceLeft = guitarLikeSignal (blockSize * 16, 110.0);
+    const auto sourceRight = guitarLikeSignal (blockSize * 16, 164.8);
+    std::vector<float> left (blockSize), right (blockSize);
+    size_t position = 0;
+
+    for (auto _ : state)
+    {
+        std::copy (sourceLeft.begin() + (long) position, sourceLeft.begin() + (long) position + blockSize, left.begin());
+        std::copy (sourceRight.begin() + (long) position, sourceRight.begin() + (long) position + blockSize, right.begin());
+        // Timed on purpose: the coefficient computation is part of the block's cost here. The turn
+        // is as long as the source, so each slice always meets the same knob positions.
+        turnKnobs (*chain, position / blockSize);
+        chain->processStereo (left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        position = (position + blockSize) % sourceLeft.size();
+    }
+
+    reportRealTime (state);
+}
 } // namespace
 
 // Argument: the oversampling index (0 = x1, 1 = x2, 2 = x4, 3 = x8).
 BENCHMARK (chainMono)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainStereo)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainStereoTurning)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
